Lowering the number of reply lines kept in mid-session has no effect until the controller sends something more. On a quiet line, the log keeps its old size and memory indefinitely. A limit that the log already exceeds more than twice over should take effect immediately.

SetShed only stores its two arguments: keep_ becomes the requested number, raised to at least 1, and shedTo_ takes the receiver. Nothing in it compares the new limit with the lines already held. According to the comment at the top, Append is what calls ShedOldest, so a lower limit waits for the next received bytes. If the controller has gone quiet, that wait has no end, and the receiver just passed in gets nothing.

I want SetShed to make the check itself once both members are assigned. The order matters, because ShedOldest hands its block to shedTo_, and the lines should go to the receiver given in this call and not to the previous one. I keep the class's rule of shedding only above twice the limit instead of trimming to keep_ on any call. That way, setting the same limit again does not shed a log that is merely between one and two times its size. The byte limit is a constant that SetShed cannot change, so comparing the line count is enough here.

Take a log of 1000 lines and a call to SetShed with 100. Today all 1000 lines stay after the call. With the check, 1000 is greater than 200, so ShedOldest runs before SetShed returns. With 600 instead, 1000 is not greater than 1200, and the lines stay as they are. A request for 0 still becomes 1, so three lines trigger shedding and two do not. A fresh log has one line and can never trigger it, so setting the receiver at startup behaves as before.

A caller can notice that the receiver may now run inside SetShed, so it has to be ready to take a block by then. An empty receiver means the excess lines are dropped at that point. Line numbers also shift during the call, as they do when Append sheds; whether the reply list refreshes after a settings change still has to be checked. A test should lower the limit without appending anything afterwards, then check the count and the block received, and also cover a log at exactly twice the limit, which must stay whole. The comment at the top needs to name SetShed as a second trigger.

@@ -1,9 +1,9 @@
 /*
  * Keeps the controller's received bytes in one buffer cut into lines at each '*', with each line's
  * start offset and first-byte time, so starts_ and times_ always hold one entry per line. Append
- * adds bytes and lines and calls ShedOldest once twice the limit is reached. ShedOldest hands the
- * oldest lines, stamped and CR LF-ended, to the SetShed receiver and shifts every offset to the
- * cut.
+ * adds bytes and lines, SetShed sets the line limit, and both call ShedOldest when the log then
+ * holds more than twice the limit. ShedOldest hands the oldest lines, stamped and CR LF-ended, to
+ * the SetShed receiver and shifts every offset to the cut.
  */
 #include "ReplyLog.h"
 
@@ -34,6 +34,12 @@
     // stays in range.
     keep_ = std::max<qsizetype>(keep, 1);
     shedTo_ = std::move(shed);
+    // A lowered limit holds from now on, not from the next Append, which may never come on a quiet
+    // line. The receiver is already the new one, so it may be called before SetShed returns. The
+    // threshold is Append's, so that setting the same limit again sheds nothing; KeepBytes does not
+    // change here and needs no check.
+    if (Count() > 2 * keep_)
+        ShedOldest();
 }
 
 void TReplyLog::ShedOldest() {
